When the test news server does not come up, the error from `InnProcess::start()` often says too little. It can end after "start-test-nntp-server failed:" with nothing behind it, and it leaves out the script's exit status, its standard output and any earlier attempts. I want that error to say what happened in each attempt made, including port trouble and why a `server.env` was rejected. When a program started through `run()` is ended by a signal, the collected error text should also say so. Retry rules, return values and the opening line stay as they are.

A failed start builds its message from one string: `*error` is "start-test-nntp-server failed:\n" followed by `err`, the standard error of the last script run. That is enough only when the script ran, failed, and explained itself on standard error. The other ways to fail leave a poor message or an empty one, and the person reading a failed suite has little else to go on.

The clearest case is the port check. If `freePort()` gives 0, the loop simply continues and records nothing. When that happens in all three attempts, `err` is still empty, so the caller gets the opening line and then nothing, although the script never ran. The same silent `continue` covers the case where the plain probe and the TLS probe return the same number. These are two different situations, so I want a separate sentence for each.

The second loss is what the script leaves behind. `out` is collected but never reaches the message, and neither does `rc`. Suppose the script prints "cannot create spool" on standard output and exits with 1. Today the message is only the opening line. With the new code it continues with "attempt 1: exit status 1 on port 40123", then "standard output:" and the printed line. Text on standard error comes first and has no heading, because it is usually the more useful stream.

I keep one `report` string that grows over the attempts and leave `err` as the raw output of the latest run. The alternative is to put more text into `err` itself, but the "already in use" search decides on a retry by reading `err`, and my own wording should not be able to influence that decision. Accumulating also helps when attempts differ. If attempt 1 hits a port conflict and attempt 2 fails for another reason, today's message shows only the second; the report shows both, in order. A later success discards the report, so a start that recovers looks the same to its caller as it does now.

The rejected `server.env` needs more than "no usable" and a path. The file may be missing, or it may be there with an empty `NNTP_DIR` or an unexpected `NNTP_PORT`, and these point to different faults. The message can tell them apart by asking the stream whether it opened: if not, it says "(cannot be opened)"; otherwise it shows the two values it has. For a requested port 40123 and a file naming 40124, the reader then sees `NNTP_PORT=40124` next to a path containing 40123. This branch still breaks out of the loop, as it does today.

A signal needs a change in `run()`, because only that function has the wait status. It returns -1 for anything that is not a normal exit, so `start()` cannot tell a killed script from one that could not be run. I do not want to encode the signal in the return value, since callers may rely on -1. Instead `run()` adds "ended by signal 9", for example, on a line of its own at the end of `err`, when the caller passed that sink. This reaches other users of `run()` too: the server tests stream the output of `loadArticles()` into their assertions, and that output probably includes the standard error, so a killed loader becomes recognisable there as well.

Line ends need some care. Either stream may stop without a final newline, and the next attempt's label would then be glued to its last word. A small helper joins the two streams, ends each one properly, and contributes nothing when both are empty. The signal line needs the same check before it is appended. A run without an exit status is reported as "no exit status", because printing -1 as if it were a status would mislead.

Tests can cover the signal part directly without a server: running `/bin/sh` with `-c` and `kill -9 $$` should still return -1 and leave "ended by signal 9" in the error text, and passing a null error sink should remain safe. For `start()`, a stand-in script folder can hold a script that prints to standard output and exits with 1, and one that exits with 0 without writing the file. The first should yield the status and the printed line, and the second the "cannot be opened" wording. Both checks depend on `unavailable()` returning an empty reason, so they probably have to run as root.

@@ -35,6 +35,16 @@
     // Without the empty check an empty dir would probe the script in the root folder. X_OK makes a
     // script without execute permission count as absent.
     return !dir.empty() && access((dir + "/start-test-nntp-server").c_str(), X_OK) == 0;
+}
+
+// What a script printed, for an error message: standard error first, then standard output under a
+// heading. Each part ends with a line end; an empty stream adds nothing.
+std::string scriptOutput(const std::string &out, const std::string &err) {
+    std::string text = err;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (!out.empty()) text += "standard output:\n" + out;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
 }
 
 // A port nobody listens on right now; the kernel hands out each ephemeral port in turn.
@@ -216,6 +226,11 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    // The -1 alone would not tell a killed child from one that could not be run.
+    if (err && WIFSIGNALED(status)) {
+        if (!err->empty() && err->back() != '\n') *err += '\n';
+        *err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -229,13 +244,23 @@
     options_ = options;
     std::string dir = scriptsDir();
     std::string out, err;
+    // Collects what went wrong in each attempt; err stays the plain text of the latest run.
+    std::string report;
     // Another test may take the port between our probe and the server's bind.
     for (int attempt = 0; attempt < 3; attempt++) {
+        std::string label = "attempt " + std::to_string(attempt + 1) + ": ";
         uint16_t port = freePort();
         uint16_t tls = options.tlsPort ? freePort() : 0;
+        if (!port || (options.tlsPort && !tls)) {
+            report += label + "no free port found\n";
+            continue;
+        }
         // The first probe is closed before the second, so both can yield the same number; such a
         // pair costs one attempt.
-        if (!port || (options.tlsPort && (!tls || tls == port))) continue;
+        if (tls == port) {
+            report += label + "both port probes gave " + std::to_string(port) + "\n";
+            continue;
+        }
         std::vector<std::string> argv = {
             dir + "/start-test-nntp-server", "--auth", options.auth, "--user", options.user, "--pass", options.pass};
         if (tls) argv.insert(argv.end(), {"--tls-port", std::to_string(tls)});
@@ -263,14 +288,21 @@
                 tlsPort_ = tls;
                 return true;
             }
-            err = "no usable " + envPath + "\n" + err;
+            report += label + "no usable " + envPath;
+            if (!in.is_open())
+                report += " (cannot be opened)\n";
+            else
+                report += " (NNTP_DIR=" + dir_ + ", NNTP_PORT=" + env("NNTP_PORT") + ")\n";
+            report += scriptOutput(out, err);
             break;
         }
+        report += label + (rc < 0 ? std::string("no exit status") : "exit status " + std::to_string(rc));
+        report += " on port " + std::to_string(port) + "\n" + scriptOutput(out, err);
         // Only a port conflict is worth another attempt with new ports; other errors are reported
         // at once.
         if (err.find("already in use") == std::string::npos) break;
     }
-    if (error) *error = "start-test-nntp-server failed:\n" + err;
+    if (error) *error = "start-test-nntp-server failed:\n" + report;
     return false;
 }
 
